The shift and rotate tests compare the core with the bit-serial model on a single register pair, D0 shifted by D1. A core that misread either register field, or wrote a third register, could pass that comparison. The memory forms run against the model only through (A2), and no test here saves and reloads the core in the middle of a shift. Please cover every data register in both fields, including a register that is its own count, every addressing mode of the memory forms with its cycles, and a save and load at the splits of both forms.

The weak point is check_register. It places register_opcode with q equal to 1 for a register count and with operand register 0, writes the operand to regs[0] and the count to regs[1], and then examines those two registers. Counts, sizes, operands and flags can vary as much as they like, but each run that goes through this helper decodes the same two register numbers.

That leaves a whole kind of error unseen. A state body that took its operand from a fixed register, or extracted the count register from the wrong bits of the opcode in a way that still gave 1 here, would agree with the model. A result written to a third register as well would also pass, because the ok expression looks at D0 and D1 and at no other register.

I give check_register two trailing parameters, dx and dy, with the defaults 1 and 0. The existing sweeps and worked examples then keep their calls and still test D1 and D0. The alternative is a second helper for other registers, but it would repeat the model call, the mask, the flag comparison and the failure message, and the two copies could drift apart.

To make a wrong register visible, the registers need distinct contents. D0-D7 and A0-A6 are therefore filled with 0x5A5A5A00 plus their number before the count and the operand are stored. All seventeen entries of regs are copied after boundary(), and after the call each one except Dy must equal its copy. This check takes over from the old comparison of D1 with count_source and is stricter, since the count register is now one of the registers that must stay.

The immediate form needs care here. Today it writes count_source into D1 although the instruction never reads that register. Once dy can be 1, such a write would compete with the operand, so regs[dx] is written only for a register count. D1 then holds its fill value in the immediate sweep and is still checked for being unchanged.

As an example, take LSL.W with 0x8001A5C3 as the operand and 0xA5A5A5D3 in the count register, whose low six bits are 19. The present helper can only build opcode 0xE368 for this, with D1 and D0. With dx 3 and dy 5 the opcode becomes 0xE76D. The low word is shifted out completely, so D5 must end as 0x80010000, with D3 and the remaining registers untouched. A core that used D0 instead would leave D5 at 0x8001A5C3 and report a strayed bit for D0.

The count 19 in the test of register pairs is deliberate. The fill values have low six bits from 0 to 14, so a count taken from the wrong filled register gives another number of steps. The cycle comparison then catches it even where the value happens to agree. The pair test skips dx equal to dy, because one register cannot hold two independent values.

The case where both fields name the same register belongs to CountRegisterIsTheOperand, which today checks a single instruction, LSL.W D1,D1. I keep that check and follow it with every operation, size, data register and count from 0 to 63. The operand is 0x8000A540 with the count in its low six bits, passed as both v and count_source. For LSL.W with a count of 3, the register holds 0x8000A543 and must end as 0x80002A18. The helper's comment states that the two arguments must be the same value in this case.

The memory side has a similar gap. MemoryFormsByOneBit uses effective address 0x12, which is (A2), and expects 12 cycles. The other modes compute their address differently and all but (A2)+ take other times, and each probably has a state of its own in the core, since the core has one state per instruction form. A table now lists the seven modes, each arranged to reach the word at 0x2000, with A2 before and after and the expected cycles.

The cycles follow the standard 68000 timing: 8 for the shift plus the time of the effective address. That gives 12 for (A2) and (A2)+, 14 for -(A2), 16 for the 16-bit displacement and the short absolute address, 18 for the indexed mode and 20 for the long absolute address. The value for (A2) is the one the test already expects, and the core is described as cycle-exact, so the others should hold as well. I prefer literal numbers to a formula, because a mistake in a formula could hide the same mistake in the core.

For -(A2) with ROR of 0x0001, A2 starts at 0x2002 and must end at 0x2000, the word becomes 0x8000 and the instruction takes 14 cycles. The present loop never builds this opcode. The indexed mode starts with A2 at 0x2004 and D3 at 0x0001FFF0. The index is the low word, which is -16, and the displacement 12 brings the address to 0x2000. The words on both sides of the operand hold known values and must stay, which would expose an access of the wrong width.

The memory comparison moves into check_memory, so the loop only chooses the operation, mode, word, flags and whether to split. The test currently derives the X bit of alu_flags by hand. For a word moved by one bit, the model's alu_flags already has X equal to the bit shifted out, for ROL and ROR too, and its other four bits equal those of sr. Comparing with m.alu_flags is therefore the same check, and it is the form check_register already uses.

Both forms also need to survive being interrupted. SplitAtThePrefetch resumes a shift on the same device, so a value missing from the state block would go unnoticed. The fixture's run takes a budget and a save_load flag and moves the core into a spare device at every split. A budget of 4 is used up by one access, as the existing call(4) shows for the prefetch. Since the device behind cpu() can change during such a run, the new code calls cpu() again afterwards instead of keeping a reference.

For the register forms, a separate test runs both count sources with counts 1 and 8, and with X clear and set. It requires at least one recorded split label, so it cannot pass without having been split, and then compares the value, sr, alu_flags and cycles with the model. The memory forms use the same mechanism through the split argument. Their expected cycles are the same whole or split, because slicing must not change the length of an instruction.

@@ -1,8 +1,10 @@
 // The shifts and rotates against a bit-serial model that this test computes one bit at
 // a time from the operation rules: every operation and size, every register count
 // from 0 to 63 (with junk above bit 5 of the count register) and every immediate count
-// 1-8, over operands at the edges, with X clear and set; the memory forms by one bit;
-// the cycles; and the state a split at the prefetch or an odd prefetch leaves.
+// 1-8, over operands at the edges, with X clear and set; every data register in both
+// register fields; the memory forms by one bit in every addressing mode they have; the
+// cycles; the state a split at the prefetch or an odd prefetch leaves; and both forms
+// moved through a save and a load at their splits.
 #include <cstdio>
 
 #include "logic_fixture.h"
@@ -17,32 +19,84 @@
                              0x00008000, 0x00004000, 0x0000C001, 0x00010000, 0x40000000, 0x80000000,
                              0x80000001, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0xA5C3F00F, 0x0000FF00};
 
+// The addressing modes of the memory forms, each reaching the word at 0x2000. D3 is
+// 0x0001FFF0: the index, its low word, is -16.
+struct memory_mode {
+    const char* name;
+    int ea;
+    uint16_t extension[2];  // the words behind the opcode (0 where the mode has none)
+    uint32_t a2, a2_after;
+    int cycles;
+};
+const memory_mode memory_modes[] = {
+    {"(A2)", 0x12, {0, 0}, 0x2000, 0x2000, 12},
+    {"(A2)+", 0x1A, {0, 0}, 0x2000, 0x2002, 12},
+    {"-(A2)", 0x22, {0, 0}, 0x2002, 0x2000, 14},
+    {"-8(A2)", 0x2A, {0xFFF8, 0}, 0x2008, 0x2008, 16},
+    {"12(A2,D3.W)", 0x32, {0x300C, 0}, 0x2004, 0x2004, 18},
+    {"$2000.W", 0x38, {0x2000, 0}, 0, 0, 16},
+    {"$2000.L", 0x39, {0x0000, 0x2000}, 0, 0, 20},
+};
+
 class Shift : public logic_fixture {
 protected:
     int failed = 0;
 
-    // Runs the register form on D0 (count in D1 or in the opcode) and compares it with
-    // the model; bits of D0 outside the size must stay.
-    void check_register(op o, int size, uint32_t v, uint32_t count_source, bool count_register, uint16_t ccr) {
-        const int q = count_register ? 1 : int(count_source & 7);
-        place({register_opcode(o, size, count_register, q, 0)}, uint16_t(0x2700 | ccr));
+    // Runs the register form on Dy (count in Dx or in the opcode) and compares it with
+    // the model; bits of Dy outside the size and every other register must stay. Where
+    // dx is dy the register is its own count: v and count_source must be the same value.
+    void check_register(op o, int size, uint32_t v, uint32_t count_source, bool count_register, uint16_t ccr,
+                        int dx = 1, int dy = 0) {
+        const int q = count_register ? dx : int(count_source & 7);
+        place({register_opcode(o, size, count_register, q, dy)}, uint16_t(0x2700 | ccr));
         m68000_device& c = cpu();
-        c.regs[0] = v;
-        c.regs[1] = count_source;
+        for (int r = 0; r < 15; r++) c.regs[r] = 0x5A5A5A00u | uint32_t(r);  // so that a wrong register shows
+        if (count_register) c.regs[dx] = count_source;
+        c.regs[dy] = v;
         boundary();
+        uint32_t before[17];
+        for (int r = 0; r < 17; r++) before[r] = c.regs[r];
         const int32_t used = 10000 - call(10000);
+        uint32_t strayed = 0;  // a bit for every register but Dy that changed
+        for (int r = 0; r < 17; r++)
+            if (r != dy && c.regs[r] != before[r]) strayed |= 1u << r;
         const int n = count_register ? int(count_source & 63) : (q == 0 ? 8 : q);
         const model_result m = model(o, size, v, n, ccr);
         const uint32_t mask = size == 4 ? 0xFFFFFFFFu : size == 2 ? 0xFFFFu : 0xFFu;
         const uint32_t want = (v & ~mask) | m.value;
-        const bool ok = c.regs[0] == want && (c.sr & 0x1F) == m.sr && (c.sr & 0xFFE0) == 0x2700 &&
-                        c.alu_flags == m.alu_flags && used == m.cycles && c.regs[1] == count_source &&
+        const bool ok = c.regs[dy] == want && (c.sr & 0x1F) == m.sr && (c.sr & 0xFFE0) == 0x2700 &&
+                        c.alu_flags == m.alu_flags && used == m.cycles && strayed == 0 &&
                         c.substate == 0;
         if (!ok && ++failed <= 20)
             ADD_FAILURE() << op_names[o] << "." << "?BW?L"[size] << " by " << n << " of " << std::hex << v << " ccr "
-                          << ccr << ": D0 " << c.regs[0] << " want " << want << ", sr " << (c.sr & 0x1F) << " want "
+                          << ccr << ": D" << dy << " " << c.regs[dy] << " want " << want << ", other registers changed "
+                          << strayed << ", sr " << (c.sr & 0x1F) << " want "
                           << m.sr << ", alu_flags " << c.alu_flags << " want " << m.alu_flags << std::dec
                           << ", cycles " << used << " want " << m.cycles;
+    }
+
+    // Runs the memory form on the word at 0x2000 through one addressing mode, in one
+    // call or in slices with a save and a load at every split, and compares it with the
+    // model; the words beside the operand must stay.
+    void check_memory(op o, const memory_mode& mode, uint16_t w, uint16_t ccr, bool split) {
+        SCOPED_TRACE(::testing::Message() << op_names[o] << " " << mode.name << (split ? " split" : " whole") << " of "
+                                          << std::hex << w << " ccr " << ccr);
+        place({memory_opcode(o, mode.ea), mode.extension[0], mode.extension[1]}, uint16_t(0x2700 | ccr));
+        cpu().regs[3] = 0x0001FFF0;
+        cpu().regs[10] = mode.a2;
+        b.poke_word(0x1FFE, 0xA5A5);
+        b.poke_word(0x2000, w);
+        b.poke_word(0x2002, 0x5A5A);
+        boundary();
+        const int64_t used = split ? run(4, true).cycles : int64_t(100 - call(100));
+        const model_result m = model(o, 2, w, 1, ccr);
+        EXPECT_EQ(b.peek_word(0x2000), m.value);
+        EXPECT_EQ(b.peek_word(0x1FFE), 0xA5A5);
+        EXPECT_EQ(b.peek_word(0x2002), 0x5A5A);
+        EXPECT_EQ(cpu().sr, uint16_t(0x2700 | m.sr));
+        EXPECT_EQ(cpu().alu_flags, m.alu_flags);
+        EXPECT_EQ(cpu().regs[10], mode.a2_after);
+        EXPECT_EQ(used, mode.cycles);
     }
 };
 
@@ -61,6 +115,19 @@
             for (int q = 0; q < 8; q++)
                 for (uint32_t v : operands)
                     for (uint16_t ccr : {0x02, 0x1D}) check_register(op(o), size, v, uint32_t(q), false, ccr);
+    EXPECT_EQ(failed, 0);
+}
+
+// Every pair of two data registers as count and operand, and every operand register of
+// the immediate form. The count, 19, is none that the other registers hold.
+TEST_F(Shift, EveryPairOfDataRegisters) {
+    for (int o = asl; o <= roxr; o++)
+        for (int size : {1, 2, 4})
+            for (int dy = 0; dy < 8; dy++) {
+                check_register(op(o), size, 0x8001A5C3, 5, false, 0x1F, 0, dy);
+                for (int dx = 0; dx < 8; dx++)
+                    if (dx != dy) check_register(op(o), size, 0x8001A5C3, 0xA5A5A5D3, true, 0x1F, dx, dy);
+            }
     EXPECT_EQ(failed, 0);
 }
 
@@ -105,27 +172,23 @@
     boundary();
     run();
     EXPECT_EQ(cpu().regs[1], 0x00010018u);
-}
-
-// The memory forms move a word by one bit: all five flags, ROL and ROR leaving sr's
+    for (int o = asl; o <= roxr; o++)
+        for (int size : {1, 2, 4})
+            for (int r = 0; r < 8; r++)
+                for (uint32_t v = 0x8000A540; v < 0x8000A580; v++) check_register(op(o), size, v, v, true, 0x0F, r, r);
+    EXPECT_EQ(failed, 0);
+}
+
+// The memory forms move a word by one bit, in every addressing mode they have, whole
+// and saved and loaded at every split: all five flags, ROL and ROR leaving sr's
 // X alone while alu_flags' X equals C.
 TEST_F(Shift, MemoryFormsByOneBit) {
     const uint16_t words[] = {0x0000, 0x0001, 0x8000, 0x4000, 0xC000, 0x8001, 0x7FFF, 0xFFFF, 0x1234};
     for (int o = asl; o <= roxr; o++)
-        for (uint16_t w : words)
-            for (uint16_t ccr : {0x0F, 0x1F}) {
-                place({memory_opcode(op(o), 0x12)}, uint16_t(0x2700 | ccr));  // (A2)
-                cpu().regs[10] = 0x2000;
-                b.poke_word(0x2000, w);
-                boundary();
-                const int32_t used = 100 - call(100);
-                const model_result m = model(op(o), 2, w, 1, ccr);
-                const uint16_t alu_x = (o == rol || o == ror) ? uint16_t((m.sr & 1) ? 0x10 : 0) : uint16_t(m.sr & 0x10);
-                EXPECT_EQ(b.peek_word(0x2000), m.value) << op_names[o] << " " << std::hex << w;
-                EXPECT_EQ(cpu().sr, uint16_t(0x2700 | m.sr)) << op_names[o] << " " << std::hex << w;
-                EXPECT_EQ(cpu().alu_flags, uint16_t(alu_x | (m.sr & 0x0F))) << op_names[o] << " " << std::hex << w;
-                EXPECT_EQ(used, 12);
-            }
+        for (const memory_mode& mode : memory_modes)
+            for (uint16_t w : words)
+                for (uint16_t ccr : {0x0F, 0x1F})
+                    for (bool split : {false, true}) check_memory(op(o), mode, w, ccr, split);
 }
 
 // The Parts' memory examples: the flags as alu_flags holds them.
@@ -169,6 +232,33 @@
     EXPECT_EQ(cpu().sr & 0x1F, 0x06);
 }
 
+// Every register form split at its prefetch, with a save and a load into another device
+// there, ends as the model does.
+TEST_F(Shift, RegisterFormsSavedAndLoadedAtThePrefetch) {
+    const uint32_t v = 0x8001A5C3;
+    for (int o = asl; o <= roxr; o++)
+        for (int size : {1, 2, 4})
+            for (bool count_register : {false, true})
+                for (int n : {1, 8})
+                    for (uint16_t ccr : {0x0F, 0x1F}) {
+                        SCOPED_TRACE(::testing::Message() << op_names[o] << "." << "?BW?L"[size] << " by " << n
+                                                          << (count_register ? " in D1" : " immediate") << " ccr " << ccr);
+                        place({register_opcode(op(o), size, count_register, count_register ? 1 : n, 0)},
+                              uint16_t(0x2700 | ccr));
+                        cpu().regs[0] = v;
+                        cpu().regs[1] = uint32_t(n);
+                        boundary();
+                        const auto out = run(4, true);
+                        const model_result m = model(op(o), size, v, n, ccr);
+                        const uint32_t kept = size == 4 ? 0u : (v >> (8 * size)) << (8 * size);
+                        EXPECT_FALSE(out.labels.empty());
+                        EXPECT_EQ(out.cycles, m.cycles);
+                        EXPECT_EQ(cpu().regs[0], kept | m.value);
+                        EXPECT_EQ(cpu().sr, uint16_t(0x2700 | m.sr));
+                        EXPECT_EQ(cpu().alu_flags, m.alu_flags);
+                    }
+}
+
 // An odd prefetch address takes the address error after the pre-test: LSL.L by 1 of
 // a Dy with only bit 15 set shows N (from the low word), V and C clear, Dy unchanged.
 TEST_F(Shift, OddPrefetchAfterThePretest) {
